SweepLeftRunFolders decides that a run still has its folder as soon as some process has the id in the folder's name. Ids are given out again, above all after a restart of the machine or in a container, where the program may get the same id each time. A folder left by a crashed run then stays for as long as an unrelated process has that id. The sweep should recognise a process that started clearly after the folder last changed, and remove the folder if no run holds it locked. Folders of live runs must stay, and where a start time cannot be determined, the id should decide as it does today.

The sweep takes a process id out of each matching folder name and skips the folder when `ProcessRuns(pid)` is true. `ProcessRuns` sends signal 0 and treats every outcome except `ESRCH` as a running process. That answers whether the id is in use, but the sweep needs to know whether the process that made the folder is still there. These are different questions once the system has given the id to someone else.

The case is most likely where leftovers matter most. After the machine is switched off, low ids go to services that then run until the next shutdown, so a folder whose name holds such an id is skipped at every start. In a container the program may get the same id on each start, and then the id in the leftover's name belongs to the sweeping process itself. The header promises that a folder goes when its process no longer runs and nobody holds it locked, and in both cases the present test falls short of that promise.

The obvious shortcut is to drop the id test and rely on `flock` alone. I don't want that. The constructor makes the folder first and locks it afterwards, and its comment says that the id protects the folder in between. A sweeper that went straight to `flock` could win the lock in that gap and remove a folder that is just being set up. The id also protects a live run whose `open` on the folder failed, because that run holds no lock at all.

So the id test stays, and I make it more exact by adding time. The maker was running before it made the folder. If the process that now has the id started after the folder was made, it cannot be the maker. This needs two values on the same clock: a time for the folder and a start time for the process.

For the folder I use `st_ctime` from the `fstat` that the sweep already does. It is never earlier than the moment the folder was made, so comparing against it is the cautious choice. It also works well for real leftovers: once the run has ended, its own work no longer changes the folder, and a process that reuses the id starts after that. The modification time can be set by any program to whatever it likes, so it is a weaker basis. A true creation time would need another system call and is not kept by all file systems.

The start time comes from `/proc/<pid>/stat`, where the 22nd field counts clock ticks since boot. Divided by `sysconf(_SC_CLK_TCK)` and added to the `btime` value in `/proc/stat`, it gives a second on the same clock as the file times. The second field is the program's name in brackets, and that name may contain spaces or brackets. I therefore look for the last closing bracket and count from there, which puts the start time at index 19 of the remaining fields.

An example shows the difference. Take a folder `work-812-a1B2c3` that last changed at second 1700000000. The machine comes up again at 1700050000, and a service gets id 812 after 3000 ticks at 100 ticks per second. Today `ProcessRuns(812)` is true and the loop continues with the next entry. With the new test the service's start is 1700050030, which is later than 1700000005, the folder's time plus a slack of 5 seconds. The folder then goes on to the lock test, and it is removed if the lock can be taken and the removal succeeds.

Now take a live run with id 900 that started at 1700050900 and made its folder at 1700050902. Its start is not later than 1700050907, so `MakerMayRun` returns true and the folder stays, as it does today. This holds even before the run has taken its lock, so the gap in the constructor remains covered. `makeAgain` has the same gap between `mkdir` and `flock`, and the same argument covers it, because the new folder is also younger than the process. I want the comments in both places to say this, since the protection now rests on the order of the two times as well as on the id.

The slack is there because the wall clock can be corrected while a run is going. `btime` follows such a correction, but the time already stored on the folder does not, so a small step forward could make a live maker seem younger than its folder. Five seconds absorbs small corrections. A larger step can still mislead the comparison, but a run that holds its lock keeps its folder anyway, because the sweep removes nothing without first getting the lock. What remains exposed is a large clock step together with a run that has no lock, and I accept that. The price of the slack is that an id reused within five seconds of the folder's last change still counts as the maker's.

When any of these values cannot be determined, the result has to be the present one. `/proc` may be missing, another user's entries may be hidden, or a field may not parse. `StartSeconds` returns 0 in these cases, and `MakerMayRun` then goes by the id alone. A `/proc` mounted from another process namespace is a subtler case, because its ids belong to other processes. I check that `/proc/self/stat` begins with our own id, and otherwise `BootSeconds` returns 0, which leads to the same fallback.

The order inside the loop has to change a little. The folder's time is known only after `openat` and `fstat`, so the id test moves behind them. It must still come before `flock`. If the sweeper took the lock first and then found that the maker was alive, it could hold the lock just when the maker tries to take it with `LOCK_NB`, and the maker ignores that failure. The cost is one `openat` and one `fstat` for a folder of a live run, which is negligible. The boot time is read once before the loop, since it is the same for every entry.

I also considered treating a process of another user as a stranger, since the folder must belong to the effective user. That would cover system services, but it misses the container case and any reuse by the same user's own programs. The start time covers these without a second rule. Processes in another process namespace need nothing new: their ids mean nothing here, and the lock still speaks for them.

Tests should pin down that a folder with the test's own id, made during the test, survives the sweep, that one with the id of a child that has ended is removed, and that a locked folder stays even when its id is unused. The reuse case takes more care. Renaming a folder to a new child's id can update `st_ctime` on common file systems and would spoil the setup. A test can instead make folders for a range of ids just above the current one, wait longer than the slack, and start a child that gets one of them. That folder should go while the child is still running.

@@ -2,7 +2,9 @@
 
 #include "platform/folder_removal.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int kRandomLength = 6;  // the XXXXXX of mkdtemp
+
+// The start time in /proc/<pid>/stat: field 22, counted here from field 3,
+// the first one behind the program's name.
+constexpr int kStartField = 19;
+
+// A process counts as younger than a folder only when it started more than
+// this after the folder's last change: the clock may have been set right by
+// a little while the run that made the folder was going.
+constexpr long long kStartSlackSeconds = 5;
 
 // The process id in `name` when it is "<prefix><digits>-XXXXXX"; 0 when
 // the name is not of that form.
@@ -41,6 +52,56 @@
 
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// What a file under /proc holds; empty when it cannot be read.
+QByteArray ReadProcFile(const QByteArray& name) {
+    QFile file(QFile::decodeName(name));
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// The second the system came up, on the clock of the file times; 0 when it
+// cannot be told.
+long long BootSeconds() {
+    // A /proc of another process namespace tells of other processes under
+    // the same ids.
+    const QByteArray self = QByteArray::number(::getpid()) + ' ';
+    if (!ReadProcFile("/proc/self/stat").startsWith(self)) return 0;
+    const QByteArray text = ReadProcFile("/proc/stat");
+    const QByteArray key("\nbtime ");
+    const qsizetype at = text.indexOf(key);
+    if (at < 0) return 0;
+    const qsizetype from = at + key.size();
+    const qsizetype end = text.indexOf('\n', from);
+    return text.mid(from, end < 0 ? -1 : end - from).toLongLong();
+}
+
+// The second the process `pid` started, for a system that came up at
+// `boot`; 0 when it cannot be told.
+long long StartSeconds(pid_t pid, long long boot) {
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (boot <= 0 || ticksPerSecond <= 0) return 0;
+    const QByteArray text = ReadProcFile("/proc/" + QByteArray::number(pid) + "/stat");
+    // The program's name stands in brackets and may itself hold spaces and
+    // brackets: the fields are counted from behind the last one.
+    const qsizetype bracket = text.lastIndexOf(')');
+    if (bracket < 0) return 0;
+    const QList<QByteArray> fields = text.mid(bracket + 2).split(' ');
+    if (fields.size() <= kStartField) return 0;
+    bool ok = false;
+    const long long ticks = fields.at(kStartField).toLongLong(&ok);
+    return ok ? boot + ticks / ticksPerSecond : 0;
+}
+
+// Whether the process `pid` may be the one that made the folder described
+// by `st`. The maker started before it made the folder: a process that
+// started after the folder's last change only got the id of a maker that
+// has ended. Where the start cannot be told, the id alone decides.
+bool MakerMayRun(pid_t pid, const struct stat& st, long long boot) {
+    if (!ProcessRuns(pid)) return false;
+    const long long start = StartSeconds(pid, boot);
+    return start == 0 || start <= static_cast<long long>(st.st_ctime) + kStartSlackSeconds;
+}
+
 }  // namespace
 
 RunFolder::RunFolder(const QString& base, const QString& prefix) {
@@ -54,7 +115,8 @@
     }
     error_ = 0;
     // Until the lock is taken the process id in the name keeps the folder
-    // from a sweeper: this process runs.
+    // from a sweeper: this process runs, and it started before the folder
+    // was made.
     lock_ = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // Where the file system has no locks, nobody can take one either, and
     // no sweeper removes the folder.
@@ -83,6 +145,8 @@
     if (::mkdir(name.constData(), 0700) != 0) return false;
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
+    // As in the constructor, the process id keeps a sweeper off until here:
+    // the folder made again is younger than this process too.
     (void)::flock(fd, LOCK_EX | LOCK_NB);
     if (lock_ >= 0) ::close(lock_);
     lock_ = fd;
@@ -116,18 +180,22 @@
         ::close(baseFd);
         return 0;
     }
+    const long long boot = BootSeconds();
     int removed = 0;
     while (const dirent* e = ::readdir(dir)) {
         const QByteArray name(e->d_name);
         const pid_t pid = PidInName(name, stem);
-        if (pid == 0 || ProcessRuns(pid)) continue;
+        if (pid == 0) continue;
         const int fd = ::openat(baseFd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st;
-        // Ours, and no run holds it: a run in another process namespace
-        // (whose id means nothing here) still holds its lock.
+        // Ours, its maker gone, and no run holds it: a run in another
+        // process namespace (whose id means nothing here) still holds its
+        // lock. The maker is asked for before the lock is tried, so that
+        // the lock is never taken from a run about to take it.
         if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && RemoveFolderTreeAt(baseFd, e->d_name))
+            !MakerMayRun(pid, st, boot) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            RemoveFolderTreeAt(baseFd, e->d_name))
             ++removed;
         ::close(fd);
     }
